Removing a large branch from the tree view costs far more than the branch's size explains. The control searches the whole list of visible rows again for each item it destroys, even for items under a collapsed parent that have no row. The same search runs during a row rebuild for shown items whose object was deleted elsewhere, although their rows are already gone. With thousands of items this is quadratic work on the main thread. Make the row cleanup grow roughly linearly for these cases, and keep the resulting rows, their order, the selection and the item ids as they are.

The cost sits in the end of destroyItem. After it clears the item's slot in mItems, it scans mSelectedItems and then mVisibleItems from the front for the item being destroyed. If the row is found, mVisibleItems.erase(i) takes it out and the later entries move up. If the item has no row, the loop runs to the end of the list and finds nothing. For one item this is harmless, but destroyChildren calls destroyItem once per item of a branch.

For a flat run of children, the destruction order makes the front-to-back scan as slow as it can be. The comment on destroyChildren gives C, B, A for children A and B where A has child C, so among siblings the last rows go first. Take an expanded item with 1,000 leaf children and no other rows, which gives 1,001 rows. The last child is found after 1,001 comparisons, the one before it after 1,000, and so on down to 2, which adds up to 501,500 comparisons for the children alone.

A collapsed branch is no better. If the tree shows 5,000 rows and a hidden branch of 1,000 items is removed, each of those items is compared with all 5,000 rows without a match. That is 5,000,000 comparisons to learn that there was nothing to remove.

The third case is in buildOneRow. When an object item has lost its object, the build calls removeItem for it while mVisibleItems is being refilled. The item has not been placed yet, so the scan over the rows placed so far cannot succeed. If a set row and 1,000 surviving members come first and 1,000 members with deleted objects follow, each dead item scans 1,001 entries, about a million comparisons in one build.

What is missing is a cheap way to know that an item has no row. I can get one without a new member, because mTabLevel only gets the item's depth when buildOneRow places the item, and depths stay below kMaxItems, which is 32767. The U16 value 65535 is therefore never a real depth. I use it as a marker, kNoRow, with a one-way meaning: an item that carries it certainly has no row, while any other value means that it may have one and must be searched for.

The one-way meaning matters for safety. createItem probably goes on starting items at level 0, and code elsewhere may clear the row list in its own way. In both situations the level fails to say "no row", and the only consequence is a search that finds nothing, as happens today. The dangerous mistake would be a placed item that carries the marker, and buildOneRow rules that out by writing the real depth just before it pushes the item.

With the marker, destroyChildren can handle the branch's rows as a group. Before the first item is destroyed, it walks the items that are about to go, marks them and then compacts mVisibleItems in one pass that keeps the order of the remaining rows. The pass is skipped when all of them were marked already. In the expanded example this is a walk over 1,000 items and a pass over 1,001 rows, after which destroyItem returns from the row step at once for each child. In the collapsed example it is at most one pass over 5,000 rows for the children.

The group step runs only when stop is the parent of first. In that case the destroying walk covers first, its later siblings and everything below them, which is exactly what the marking walk covers. With some other stop, the walk could end early and leave items alive, and taking their rows out in advance would be wrong. Such a call keeps the search per item, so its result stays correct and it merely gains nothing.

Deleting a bound object may run script, and that script may cause a rebuild in the middle of the removal. This is why I do not simply drop the search from destroyItem. If a rebuild places the remaining items again, buildOneRow gives them real depths, and destroyItem, which tests the level after deleteObject, searches for them and erases their rows. A destroyed item therefore still never stays in the list. For this leftover case I search from the back, because among siblings the last one is destroyed first.

For the dead items in a build, buildVisibleTree marks the old rows before it clears the list. Each item that had a row before then starts the new build as known to be without one, so the removal that buildOneRow asks for skips the search, and so do descendants that had rows. In the example above the million comparisons become none. The price is one assignment per old row on every build, which is small beside formatting and measuring the text of each row.

I considered clearing mVisibleItems outright when a removal starts, since a rebuild usually follows. That would be wrong during a build, where the list holds rows that must survive, and wrong for a caller that destroys children without rebuilding, because the other rows would vanish. Compaction gives the same final list as the single erasures do in both situations.

I leave the scan of mSelectedItems alone. Entries are added to that list by selection code that does not know about the marker, and a script running during the removal can ask for the selection, so I do not want to empty it earlier than today. It is also probably short in normal use. The one difference a script could meet is in the rows: while a branch is being destroyed, all the rows below its top item are already gone instead of disappearing one by one.

The compaction needs to shorten the vector at the end. I do that by erasing the last entry repeatedly, because erase by index is what this code already calls on these lists, and erasing at the end has no later entries to move.

Tests should pin down the results rather than the speed. Removing an expanded branch from the middle of a tree should leave the rows before and after it in order. Removing the children of an item without a rebuild should leave exactly the other rows in getVisibleItems. A collapsed branch should go without touching any row, and a build over a set with some deleted members should list only the survivors, at their usual depths. One more case is worth having: an object whose removal callback inserts an item and so triggers a rebuild, after which no entry of the row list may name a destroyed item.

@@ -20,6 +20,9 @@
 // them together, which destroyItem does. The build can itself remove items whose object is gone,
 // so the walk reads its links ahead, and a flag stops a nested rebuild. Waking and sleeping can
 // empty the tree, leaving script callbacks to fill it again.
+//
+// Removing a branch must not search the rows once per item. An item known to have no row carries
+// kNoRow as its tab level, and destroyItem searches mVisibleItems only for items without that mark.
 IMPLEMENT_CONOBJECT(GuiTreeViewCtrl);
 
 namespace {
@@ -42,6 +45,66 @@
   // value.
   char buf[16];
   return U32(dSprintf(buf, sizeof(buf), "%d", value));
+}
+
+typedef GuiTreeViewCtrl::Item TreeItem;
+typedef Vector<TreeItem*> RowList;
+
+// The tab level of an item that certainly has no entry in mVisibleItems. Depths stay below
+// kMaxItems, so no real level equals it. The reverse does not hold: an item with another level may
+// be without a row too (a new one starts at level 0), and is then searched for in vain.
+constexpr U16 kNoRow = U16_MAX;
+static_assert(GuiTreeViewCtrl::kMaxItems < S32(kNoRow), "a real depth could equal kNoRow");
+
+// Marks first, its later siblings and everything below them with kNoRow, without recursion. Gives
+// true when at least one of them was not marked before, so that the rows may still list it; the
+// caller must then call dropMarkedRows before anything else reads the rows.
+bool markWithoutRows(TreeItem* first) {
+  TreeItem* const outer = first->mParent;
+  bool mayBeListed = false;
+  TreeItem* item = first;
+  for (;;) {
+    if (item->mTabLevel != kNoRow) {
+      item->mTabLevel = kNoRow;
+      mayBeListed = true;
+    }
+    if (item->mChild) {
+      item = item->mChild;
+      continue;
+    }
+    // Climbs to the nearest item with a next sibling. The parent of first lies outside the walk.
+    while (!item->mNext) {
+      item = item->mParent;
+      if (!item || item == outer)
+        return mayBeListed;
+    }
+    item = item->mNext;
+  }
+}
+
+// Takes all marked items out of the rows in one pass and keeps the order of the others.
+void dropMarkedRows(RowList& rows) {
+  U32 kept = 0;
+  for (U32 i = 0; i < rows.size(); i++) {
+    TreeItem* item = rows[i];
+    if (item->mTabLevel != kNoRow)
+      rows[kept++] = item;
+  }
+  // Erasing the last entry moves no other one.
+  for (U32 count = rows.size(); count > kept; count--)
+    rows.erase(count - 1);
+}
+
+// Takes one item out of the rows, at no cost when it is marked. The search starts at the end,
+// because a branch is destroyed from its last item to its first.
+void eraseRow(RowList& rows, const TreeItem* item) {
+  if (item->mTabLevel == kNoRow)
+    return;
+  for (U32 i = rows.size(); i > 0; i--)
+    if (rows[i - 1] == item) {
+      rows.erase(i - 1);
+      return;
+    }
 }
 
 }  // namespace
@@ -372,11 +435,9 @@
       mSelectedItems.erase(i);
       break;
     }
-  for (U32 i = 0; i < mVisibleItems.size(); i++)
-    if (mVisibleItems[i] == item) {
-      mVisibleItems.erase(i);
-      break;
-    }
+  // Nor do the rows. The level is read here, after deleteObject, because a script run by the
+  // deletion may have rebuilt the rows and so given a marked item a row again.
+  eraseRow(mVisibleItems, item);
   // Has to come after the link repairs above, since it overwrites mNext with the free-list link.
   item->mNext = mItemFreeList;
   mItemFreeList = item;
@@ -388,6 +449,11 @@
 // previous sibling or the parent. For children A and B, where A has child C, the order is C, B, A.
 // Reaching stop ends the walk.
 void GuiTreeViewCtrl::destroyChildren(Item* first, Item* stop) {
+  // With the parent of first as stop, everything that markWithoutRows covers is destroyed below,
+  // so the rows of the whole branch go in one pass, and destroyItem need not search for each. Any
+  // other stop may leave some of these items alive; then each destroyed item is searched for.
+  if (first && stop == first->mParent && markWithoutRows(first))
+    dropMarkedRows(mVisibleItems);
   Item* item = first;
   while (item && item != stop) {
     if (item->mChild) {
@@ -765,6 +831,11 @@
   mMaxWidth = 0;
   mFlags |= BuildingVisible;
   mFlags &= ~RebuildVisible;
+  // The old rows are marked before the list is emptied; buildOneRow gives each item that it places
+  // a real level again. An item removed by this build before it is placed is thus known to have no
+  // row.
+  for (U32 i = 0; i < mVisibleItems.size(); i++)
+    mVisibleItems[i]->mTabLevel = kNoRow;
   mVisibleItems.clear();
   for (Item* root = mRoot; root;) {
     // Read first, because building this root may remove it and reuse its mNext for the free list.
@@ -782,7 +853,8 @@
 bool GuiTreeViewCtrl::buildOneRow(Item* item, U32 tabLevel, bool force) {
   if (item->isInspectorData() && !item->mInspectorInfo.mObject) {
     // The object was deleted elsewhere, so its item goes too, with its subtree. The rebuild that
-    // removeItem asks for returns at once while the building flag is set.
+    // removeItem asks for returns at once while the building flag is set. If the item had a row
+    // before this build, it is marked with kNoRow now, and the rows placed so far are not searched.
     removeItem(item->mId);
     return false;
   }
@@ -790,7 +862,9 @@
   // creates are walked in the same build.
   if (item->isVirtualParent() && !onVirtualParentBuild(item, force))
     return false;
-  // Depths stay below the table size (kMaxItems), so they fit 16 bits.
+  // Depths stay below the table size (kMaxItems), so they fit 16 bits and never equal kNoRow. The
+  // level has to be set whenever a row is added: a listed item that kept the mark would stay in
+  // the rows after it is destroyed.
   item->mTabLevel = U16(tabLevel);
   mVisibleItems.push_back(item);
   // The profile may have gone with an object removed during this build.
